Paying a visit can book a return or complaint against a loan that another counter has changed since the visit was built. If the customer returned the medium elsewhere and borrowed it again, the newer loan is closed instead. If the loan's due date was moved meanwhile, the return still goes through with the outdated date, so the customer can be charged late days already paid for as an extension. Such a payment should be refused as a visit conflict for that medium, with nothing written and the same messages extensions already give. Payments for unchanged loans must work as before.

`WriteReturn` identifies the loan by `KOD_NOSIC`, `KOD_ZAK` and `D_VRACENI is null`. It locks that row, throws `EVisitConflict` when there is none, and then updates whatever matches. This stops one return from being booked twice, but it only proves that the customer has some open loan of the medium. It does not prove that this is the loan the cart row was built from.

`WriteExtension` is stricter. Its condition also contains `D_PUJCENI`, the moment the loan was written, and it compares the locked `TERMIN_VRACENI` with `row.terminVraceni`. The two operations rely on the same facts, because a cart row's `IsLate` compares `dVraceni` with `terminVraceni`, and the late charge is counted from the due date. A complaint refunds the whole loan, whose length probably follows from that date too. The return therefore needs both checks as much as the extension does.

Take medium 17 lent to customer 5 on 2 March at 10:00 and due on 4 March. Counter A loads the visit on 6 March, and counter B then extends the loan to 8 March and takes the money. When A pays the return, the present condition matches, because the loan is still open. The cart row still says 4 March, so the return counts as late and the customer probably pays again for days the extension covered. With the new check the locked row gives 8 March, which differs from 4 March, and the payment ends in an `EVisitConflict` carrying medium 17.

The second case is the same medium returned at counter B and lent again to customer 5 at 10:20 while A still shows the 10:00 loan. The present condition finds the 10:20 loan and sets its `D_VRACENI`, although A's row describes the earlier one. With `D_PUJCENI` in the condition, the 10:00 loan is no longer open and the 10:20 loan does not match, so the query is at `Eof`. The clerk gets the existing message that the medium was returned at another counter, which is true.

I put the loan condition into one helper, `OpenLoan`, and the due date comparison with its message into another, `CheckDueDate`, and both operations use them. Copying the stricter condition into `WriteReturn` would be a smaller step, but the two copies could drift apart again, which is the very weakness here. I keep the throw for a missing loan where it is in each method. Another option is to recompute the late charge from the date in the database. I reject it because the clerk and the customer have already seen a total, and a payment should not quietly write a different one. A conflict leaves the visit as it is, so the clerk can mend it and pay again.

The due date has to be read from the locked row, otherwise another counter could move it between the check and the update. `WriteReturn` therefore selects `TERMIN_VRACENI` in the `for update with lock` query itself. In `WriteExtension` that query lives in its own block and ends before the update. In `WriteReturn` I call `Close()` after the check for the same reason, so no cursor on `PUJCKY` stays open while the row is changed.

The comparison refuses any difference, including a return that would be on time under both dates. I accept that, because an extension cancelled elsewhere can also move the date back and make a return late, and one plain rule is easier to trust. Comparing `D_PUJCENI` through `SqlTimestampMs` relies on the stored value having millisecond precision. Extensions already depend on this, but loans that came from elsewhere with finer times still have to be checked.

Tests should pin down a return and a complaint after another transaction has moved `TERMIN_VRACENI`, and a return after the medium came back and went out again to the same customer. Each should expect `EVisitConflict` with the medium's `KodNosic()`, and the loan, its `D_VRACENI` and the receipts unchanged. A return of an untouched loan should still be booked, and the extension conflicts should keep their texts.

@@ -67,6 +67,23 @@
         query->Open();
         return !query->Eof();
     }
+    // The one loan the row shows: the customer may have returned the medium and borrowed it again
+    // at another counter meanwhile, and that is another loan.
+    QString OpenLoan(const TCartRow& row) const {
+        return QStringLiteral("KOD_NOSIC = ") + Key(row.kodNosic) + QStringLiteral(" and KOD_ZAK = ") +
+               customer_ + QStringLiteral(" and D_VRACENI is null and D_PUJCENI = ") +
+               SqlTimestampMs(row.dPujceni);
+    }
+    // What the visit charges or refunds is counted with the due date the row shows; "loan" is the
+    // locked loan as the database has it now.
+    static void CheckDueDate(const TCartRow& row, const TQuery& loan) {
+        if (loan.FieldByName(QStringLiteral("TERMIN_VRACENI")).AsDate() != row.terminVraceni)
+            throw EVisitConflict(
+                QStringLiteral("Výpůjčka nosiče ") + row.eanKod + QStringLiteral(" (") + row.nazevCesky +
+                    QStringLiteral(") má mezitím jiný termín vrácení (prodloužení nebo "
+                                   "jeho storno na jiné pokladně).\rNic nebylo uloženo."),
+                row.kodNosic);
+    }
     void Line(const TCartRow& row, const QString& from, const QString& to, double gross, int days) {
         const TVatSplit vat = SplitVat(prices_, gross);
         Exec(QStringLiteral(
@@ -110,16 +127,18 @@
     }
 
     void WriteReturn(const TCartRow& row) {
-        const QString openLoan = QStringLiteral("KOD_NOSIC = ") + Key(row.kodNosic) +
-                                 QStringLiteral(" and KOD_ZAK = ") + customer_ +
-                                 QStringLiteral(" and D_VRACENI is null");
+        const QString openLoan = OpenLoan(row);
         // Locked and still open: a return booked at another counter meanwhile is not booked again.
-        if (!Exists(QStringLiteral("select KOD_NOSIC from PUJCKY where ") + openLoan +
-                    QStringLiteral(" for update with lock")))
+        const auto query = db_.OpenQuery(tr_, QStringLiteral("select TERMIN_VRACENI from PUJCKY where ") +
+                                                  openLoan + QStringLiteral(" for update with lock"));
+        query->Open();
+        if (query->Eof())
             throw EVisitConflict(
                 QStringLiteral("Nosič ") + row.eanKod + QStringLiteral(" (") + row.nazevCesky +
                     QStringLiteral(") byl mezitím vrácen na jiné pokladně.\rNic nebylo uloženo."),
                 row.kodNosic);
+        CheckDueDate(row, *query);
+        query->Close();
         Exec(QStringLiteral("update PUJCKY set D_VRACENI = ") + ts_ + QStringLiteral(", UZIV_VRACENO = ") +
              user_ + QStringLiteral(", INFO_VRACENI = ") + SqlText(row.infoVraceni) +
              QStringLiteral(" where ") + openLoan);
@@ -144,10 +163,7 @@
     }
 
     void WriteExtension(const TCartRow& row) {
-        const QString loan = QStringLiteral("KOD_NOSIC = ") + Key(row.kodNosic) +
-                             QStringLiteral(" and KOD_ZAK = ") + customer_ +
-                             QStringLiteral(" and D_VRACENI is null and D_PUJCENI = ") +
-                             SqlTimestampMs(row.dPujceni);
+        const QString loan = OpenLoan(row);
         // The loan stays locked until the commit: a second counter extending or returning it
         // fails at once, and after this commit it sees the new due date.
         {
@@ -159,12 +175,7 @@
                     QStringLiteral("Nosič ") + row.eanKod + QStringLiteral(" (") + row.nazevCesky +
                         QStringLiteral(") byl mezitím vrácen na jiné pokladně.\rNic nebylo uloženo."),
                     row.kodNosic);
-            if (query->FieldByName(QStringLiteral("TERMIN_VRACENI")).AsDate() != row.terminVraceni)
-                throw EVisitConflict(
-                    QStringLiteral("Výpůjčka nosiče ") + row.eanKod + QStringLiteral(" (") + row.nazevCesky +
-                        QStringLiteral(") má mezitím jiný termín vrácení (prodloužení nebo "
-                                       "jeho storno na jiné pokladně).\rNic nebylo uloženo."),
-                    row.kodNosic);
+            CheckDueDate(row, *query);
         }
         // The title's row is locked as a reservation being written locks it, so a reservation of
         // the same days made at another counter meanwhile either is counted here or fails.
